The store tests can choose the outboard-inlining limit in just one place, through a helper local to the state-merging test, and that helper uses the result of opening the store without checking it. As a result, no test pins down how a limit set when the store is opened decides where an import's or a download's outboard goes. Let any store test reopen the store with a chosen limit, with a failed open reported. Cover imports just below and just above the limit, a later reopen with the default limit, and a download completed under a limit of 0.

The fixture's `open` builds its options with `StoreOptions::new_("/s")`, sets the simulated disk and goes on to open the store, so a test that uses `open` or `reopen` gets the default inline options. The one test that needs something else, `MergingStatesLeavesNoOrphanRowsOrFiles`, carries its own `open_with` lambda. That lambda repeats the fixture's work and adds a single assignment to `options.inline_options.max_outboard_inlined`.

The copy is also weaker than a checked open. It calls `store.emplace(*Store::open(...))`, which dereferences the result without looking at it. If the open fails, that is undefined behaviour in the test instead of a recorded failure. The fixture's `open` asserts on the result and prints the error's message, so going through it gives a readable cause first.

I therefore want the fixture to own this choice. `open` and `reopen` can take an optional limit that defaults to none, and `open` writes the field only when a limit is given. Existing calls without an argument keep the options they get today. I prefer an optional to a plain number with a default of 16384, because the default belongs to `StoreOptions` and repeating it in the tests would hide a later change to it. I also prefer it to passing a whole `StoreOptions`, since each caller would then have to set the disk itself.

One point needs stating in the comment: a limit given to `reopen` lasts only until the next reopen. Calling `reopen()` afterwards goes back to the default rather than remembering the last value. That is useful, because a test can write an entry under one limit and then look at it under another.

For imports I use 300000 bytes, which is 19 groups of 16384 bytes and 18 pairs of 64 bytes, so the outboard takes 1152 bytes. Today the merging test imports this size with a limit of 0 and expects `OutboardLocation::Owned`. Under the new test, limits of 0 and 1151 must both give `Owned` and an existing outboard file, while 1153 must give `Inline` and no such file. The limit of 1151 matters most: an implementation that only distinguished zero from non-zero would pass with 0 and 1153 but fail there.

I leave a limit of exactly 1152 out on purpose. Whether an outboard as long as the limit counts as fitting is probably settled as inclusive, but I would have to check that in the code that places the bytes. The values on either side hold under both readings, so the test says what it can say with certainty.

The same loop then reopens with the default limit and compares the state again. The default is probably well above 1152 bytes, so for the entries written under 0 and 1151 this checks that opening a store does not quietly move an owned outboard inline. This fits the program, where moving existing entries to new thresholds is a separate request, `update_inline_options` with its `reapply` flag. The test also reads the full entry after the reopen and compares its outboard with the one `verified_blob` builds, so that a correct state with wrong bytes is caught too.

Downloads reach their final placement by another route. An import arrives with its outboard already built, whereas a received blob has its pairs written to a partial file and is placed when `LattinFileHandle::complete` runs with the store's inline options. A limit that worked for imports could still be missed there. With 100000 bytes there are 7 groups and 6 pairs, so the outboard is 384 bytes. With a limit of 0 the completed entry must be `Owned` for both data and outboard, the outboard file must remain and the sizes file must be gone. Reading the outboard through the handle must give `blob.outboard`.

That download test syncs after `insert_complete_blocking`, because that call only queues the completion and does not wait for it. Without the sync, the state and the files could be inspected too early. The blob is written in one batch, and at 100000 bytes it is past what stays in memory, so `write_batch` should answer `WriteOutcome::MovedToFiles`. I assert that outcome, because the test is only about an outboard that already has a file.

In the merging test the lambda goes away, and its two calls become `reopen(0)` and `reopen(16384)`. They reset the store first and use the same database path, disk and runtime handle, so what the test exercises stays the same. Its leading comment names `open_with`, so that sentence has to change as well. The literals 0 and 16384 convert implicitly to the optional, which keeps the calls as short as they were.

@@ -34,9 +34,11 @@
 protected:
     StoreTest() : disk(SimFileSystem::create()), runtime(rt::Runtime::multi_thread({.worker_threads = 2})) { open(); }
 
-    void open() {
+    // Without a limit the store keeps the default one for inlining outboards.
+    void open(std::optional<uint64_t> max_outboard_inlined = {}) {
         auto options = StoreOptions::new_("/s");
         options.fs = disk;
+        if (max_outboard_inlined) options.inline_options.max_outboard_inlined = *max_outboard_inlined;
         // Passing the runtime's handle makes the actor run export copies on this runtime instead
         // of inline.
         auto s = Store::open("/s/blobs.db", options, runtime.handle());
@@ -46,9 +48,10 @@
     // Resetting the optional drops the fixture's copy of the store. When that is the last copy,
     // the actor is told to shut down and is joined before `open` runs, so the database file is
     // free to be opened again.
-    void reopen() {
+    // The limit holds until the next reopen; it is not remembered.
+    void reopen(std::optional<uint64_t> max_outboard_inlined = {}) {
         store.reset();
-        open();
+        open(max_outboard_inlined);
     }
 
     // Imports the bytes from memory and returns their hash. The temp tag in `r` is dropped on
@@ -138,6 +141,27 @@
     }
 }
 
+// 300000 bytes are 19 groups and 18 pairs, so the outboard takes 1152 bytes. Limits below that put
+// it in a file of its own, and a limit just above keeps it inline. The data is owned either way.
+TEST_F(StoreTest, TheOutboardLimitDecidesWhereAnImportedOutboardGoes) {
+    for (uint64_t limit : {uint64_t{0}, uint64_t{1151}, uint64_t{1153}}) {
+        reopen(limit);
+        const bool owned = limit < 1152;
+        const auto expected = EntryState::complete(DataLocation::owned(300000),
+                                                   owned ? OutboardLocation::Owned : OutboardLocation::Inline);
+        auto data = pattern(300000, static_cast<uint32_t>(limit));
+        Hash h = import(data);
+        EXPECT_EQ(state(h), expected) << limit;
+        EXPECT_EQ(has_file(store->path_options().owned_outboard_path(h)), owned) << limit;
+        // Opening with the default limit moves nothing that is already stored.
+        reopen();
+        EXPECT_EQ(state(h), expected) << limit;
+        auto full = store->full_entry_state_blocking(h);
+        ASSERT_TRUE(full.has_value() && full->has_value()) << limit;
+        EXPECT_EQ((*full)->outboard, verified_blob(data).outboard) << limit;
+    }
+}
+
 // Two user files with the same bytes are imported as external sources, and `b` is imported twice.
 // The stored location keeps each path once, listed as a then b, with the size they share.
 TEST_F(StoreTest, ExternalImportsMergeTheirPathsAndRefuseOtherSizes) {
@@ -248,6 +272,23 @@
     EXPECT_EQ(read_all(**again), blob.data);
 }
 
+// With a limit of 0, completion leaves the outboard of 7 groups and 6 pairs (384 bytes) in the file
+// the download wrote it to. Only the sizes file goes.
+TEST_F(StoreTest, AReceivedOutboardPastTheLimitStaysInItsFile) {
+    reopen(0);
+    auto blob = verified_blob(pattern(100000, 4));
+    auto h = store->get_or_create_blocking(blob.hash);
+    ASSERT_TRUE(h.has_value());
+    ASSERT_EQ(h->write_batch(100000, blob.items), WriteOutcome::MovedToFiles);
+    ASSERT_TRUE(h->notify_file_created());
+    ASSERT_TRUE(store->insert_complete_blocking(*h));
+    ASSERT_TRUE(store->sync_blocking());
+    EXPECT_EQ(state(blob.hash), EntryState::complete(DataLocation::owned(100000), OutboardLocation::Owned));
+    EXPECT_TRUE(has_file(store->path_options().owned_outboard_path(blob.hash)));
+    EXPECT_FALSE(has_file(store->path_options().owned_sizes_path(blob.hash)));
+    EXPECT_EQ(h->read_outboard_at(0, UINT64_MAX)->to_vec(), blob.outboard);
+}
+
 // Deleting an entry while it is being received detaches its handle. Later writes, reports and
 // completion on that handle are accepted but leave no row and no owned file. A new `get_or_create`
 // for the hash then gives a new handle that is not detached.
@@ -291,19 +332,12 @@
     EXPECT_FALSE(store->full_entry_state_blocking(small)->has_value());
 }
 
-// `open_with` reopens the same disk with a given outboard-inlining limit. With 0, the outboard of
+// The store is reopened with a given outboard-inlining limit. With 0, the outboard of
 // 300000 bytes is an owned file. With 16384, an outboard of 19 groups and 18 pairs (1152 bytes)
 // would fit inline, but the stored file is kept.
 TEST_F(StoreTest, MergingStatesLeavesNoOrphanRowsOrFiles) {
-    auto open_with = [&](uint64_t max_outboard_inlined) {
-        store.reset();
-        auto options = StoreOptions::new_("/s");
-        options.fs = disk;
-        options.inline_options.max_outboard_inlined = max_outboard_inlined;
-        store.emplace(*Store::open("/s/blobs.db", options, runtime.handle()));
-    };
     auto data = pattern(300000, 8);
-    open_with(0);
+    reopen(0);
     Hash h = import(data);
     EXPECT_EQ(state(h), EntryState::complete(DataLocation::owned(300000), OutboardLocation::Owned));
     // The same content through an external file: the owned copy wins.
@@ -315,7 +349,7 @@
     EXPECT_EQ(state(h)->as_complete().data_location, DataLocation::owned(300000));
     // An import that would inline its outboard while the stored one is an
     // owned file keeps the file and leaves no inline row behind.
-    open_with(16384);
+    reopen(16384);
     ASSERT_TRUE(store->import_blocking(memory_import(data)));
     ASSERT_TRUE(store->sync_blocking());
     EXPECT_EQ(state(h), EntryState::complete(DataLocation::owned(300000), OutboardLocation::Owned));
